A select row in the settings shows the title of the stored option, but its description is the same text whichever option is stored. A page file therefore cannot explain the option the user has chosen. Let a select row carry an optional `optionDescriptions` dictionary, keyed like `options`. When the stored option has a non-empty text there, the cell shows that text in place of the row's general `description`, with templates expanded as before. Otherwise the general description is used. Visibility and row height must match the text shown. Rows without the new key must look as they do today.

A select row already depends on a setting. `setRowDictionary` reads the default named by `prefKey`, looks the stored value up in `options` and puts the matching title into the detail label. The description does not take part in this: it comes from the row's `description` value alone. A row that offers several options therefore has to describe all of them in one text or leave the chosen one unexplained.

The natural place for the missing text is the row itself, because the page file already holds the option titles. I add an optional dictionary under `optionDescriptions` that uses the same keys as `options`. The name has to be public, since whoever writes a page file must type it. I prefer a separate dictionary to turning the values of `options` into nested dictionaries. `options` maps a key to a plain title today, and other code that presents the choices probably expects exactly that.

The description can only be chosen once the stored option is known, while the present code finds that option after the description is already set. I move the lookup into a file-local function, `storedOptionKey`, and call it before the description is filled. The title and the description then come from one reading of the setting, so they cannot refer to different options. The function also checks the row type, so a row that is not a select row reads no setting and ignores `optionDescriptions`.

The lookup has a subtle point that I want to keep. The present condition tests `!storedText.isNull()`, not `isEmpty()`, so an empty but non-null stored string can still be a valid key in `options`. Returning a null `QString` for "no option" and testing it with `isNull()` preserves that distinction. A missing value, a null value and a value that is not among the options all still leave the detail empty.

A second function, `descriptionForOption`, picks the text. It returns the entry for the stored option if that entry is non-empty, and the general `description` otherwise. An empty entry thus means "nothing special to say" and does not hide the general text. I think that is the less surprising reading, because a page author who fills in only some of the options still gets a sensible row for the others.

Visibility needs more care than the text. `isDescriptionLabelHidden` currently looks only at the `description` value in the stored dictionary. If I left it alone, a row that has `optionDescriptions` but no `description` would receive its text and then hide it. `layoutSubviews` asks the same function again, so setting the flag correctly in `setRowDictionary` alone would not be enough either.

The obvious repair is to let `isDescriptionLabelHidden` resolve the option again from `m_rowDictionary`. I decide against it, because layout would then read the user's settings on every pass. If the setting changed before the cell received its row again, the label could also become visible while still holding the previous text. The file already states that the cell must be given its row again after the setting changes, so the decision belongs to that moment.

Instead, `setRowDictionary` settles the label's hidden flag together with its text, and `isDescriptionLabelHidden` reports that flag. `layoutSubviews` no longer recomputes it and simply returns early when the description is hidden. `m_rowDictionary` is private and is written only through `setRowDictionary`, so a subclass such as the switch cell must go through the same function to store a row. The null check on the label keeps the answer true for a cell that has not been set up, which matches what an empty dictionary gives today.

I base the hidden flag on the description before template expansion, not on the label's text. Today a non-empty description counts as shown even if `expandTemplate` turns it into an empty string, and testing the expanded text would change that for existing rows. The new texts go through the same `expandTemplate` call, so page authors can use the same templates in them.

Take a select row with options `{"1": "Newest first", "2": "Oldest first"}`, the description "Order of the list" and `optionDescriptions` of `{"2": "New items go to the end"}`. With "2" stored, the present code shows "Oldest first" and "Order of the list". The new code shows "Oldest first" and "New items go to the end". With "1" stored, both versions show "Newest first" and "Order of the list".

Now remove `description` from that row. At present the description is hidden for either stored value, and the row height is 44. Afterwards it stays hidden at 44 with "1" stored, but with "2" stored it is shown, and the height becomes the label's height plus 54. A label 34 high would therefore give 88. The accessibility hint is meant to carry the description, so it should be checked along with the visible label.

A test should cover both of those rows with each stored value, and also nothing stored and a value outside `options`. It should include an empty entry in `optionDescriptions`, which must fall back to the general text, and a row of another type that carries the key, which must ignore it. One more case is worth pinning down: after the setting changes, text and visibility stay as they were until the row is set again, and then both change together. Finally, setting an empty row must hide the description, so that a reused cell keeps nothing from the previous option.

@@ -1,9 +1,10 @@
 /*
  * Turns one settings row, given as a dictionary, into label texts, accessibility values and a
  * height. setup builds the description label, and setRowDictionary then stores the row and fills
- * everything from it. Layout and height read the stored dictionary again to decide whether a
- * description is shown. A select row shows the title of its stored option, so the cell must be
- * given its row again after that setting changes.
+ * everything from it, including whether a description is shown; layout and height follow that
+ * decision. A select row shows the title of its stored option and, when the row has a text for it
+ * under optionDescriptions, the description of that option. The cell must therefore be given its
+ * row again after that setting changes.
  */
 #include "webapp/STWJSONListCell.h"
 
@@ -17,6 +18,39 @@
 #include "screens/Styles.h"
 
 #include <cmath>
+
+namespace {
+
+// The key into options that is stored for a select row. Null for a row of another type, with
+// nothing stored, or with a stored value that is not among the options. An empty key that is not
+// null is a valid one, so callers test the result with isNull.
+QString storedOptionKey(const QVariantMap& row)
+{
+    if (stringValue(row.value(QStringLiteral("type"))) != QLatin1String("select"))
+        return QString();
+    const QVariant stored = getDefault(stringValue(row.value(QStringLiteral("prefKey"))));
+    if (!stored.isValid() || isNullValue(stored))
+        return QString();
+    const QString key = stringValue(stored);
+    const QVariantMap options = row.value(QStringLiteral("options")).toMap();
+    return !key.isNull() && options.contains(key) ? key : QString();
+}
+
+// The description to show, before its templates are expanded: the text for the stored option when
+// optionDescriptions has one, else the general description of the row. An empty text counts as
+// none, so a page file can describe just some of the options.
+QString descriptionForOption(const QVariantMap& row, const QString& option)
+{
+    if (!option.isNull()) {
+        const QVariantMap descriptions = row.value(QStringLiteral("optionDescriptions")).toMap();
+        const QString text = stringValue(descriptions.value(option));
+        if (!text.isEmpty())
+            return text;
+    }
+    return stringValue(row.value(QStringLiteral("description")));
+}
+
+} // namespace
 
 STWJSONListCell::STWJSONListCell(const QString& reuseIdentifier)
     : STWTableViewCell(reuseIdentifier, ui::TableViewCellStyle::Value1)
@@ -73,24 +107,24 @@
 
 void STWJSONListCell::setRowDictionary(const QVariantMap& row)
 {
-    // Stored first, because isDescriptionLabelHidden below reads the member and not the argument.
     m_rowDictionary = row;
     const QString type = stringValue(row.value(QStringLiteral("type")));
     // Values from the page file are shown as text.
     textLabel()->setText(stringValue(row.value(QStringLiteral("label"))));
-    const QString description = stringValue(row.value(QStringLiteral("description")));
+    // Read once, so the title and the description always belong to the same option.
+    const QString option = storedOptionKey(row);
+    const QString description = descriptionForOption(row, option);
     m_descriptionLabel->setText(description.isEmpty() ? QString() : expandTemplate(description, {}));
-    m_descriptionLabel->setHidden(isDescriptionLabelHidden());
+    // Decided here together with the text. Layout and height use this flag and do not read the
+    // setting again, so they cannot disagree with the text when the setting changes in between.
+    m_descriptionLabel->setHidden(description.isEmpty());
     QString detail;
     // The stored value is the key into options: with "2" stored and options {"2": "Oldest first"},
     // the detail reads "Oldest first". With nothing stored, or a value that is not among the
     // options, the detail stays empty.
     if (type == QLatin1String("select")) {
-        const QVariant stored = getDefault(stringValue(row.value(QStringLiteral("prefKey"))));
-        const QString storedText = stored.isValid() && !isNullValue(stored) ? stringValue(stored) : QString();
-        const QVariantMap options = row.value(QStringLiteral("options")).toMap();
-        if (!storedText.isNull() && options.contains(storedText))
-            detail = stringValue(options.value(storedText));
+        if (!option.isNull())
+            detail = stringValue(row.value(QStringLiteral("options")).toMap().value(option));
     } else {
         const QString text = stringValue(row.value(QStringLiteral("detail")));
         detail = text.isEmpty() ? QString() : expandTemplate(text, {});
@@ -112,7 +146,8 @@
 
 bool STWJSONListCell::isDescriptionLabelHidden() const
 {
-    return stringValue(m_rowDictionary.value(QStringLiteral("description"))).isEmpty();
+    // The flag is set by setRowDictionary. A cell that is not set up yet has no description.
+    return !m_descriptionLabel || m_descriptionLabel->isHidden();
 }
 
 void STWJSONListCell::prepareForReuse()
@@ -139,8 +174,7 @@
     };
     placeAtTop(textLabel(), 13);
     placeAtTop(detailTextLabel(), 12);
-    m_descriptionLabel->setHidden(isDescriptionLabelHidden());
-    if (m_descriptionLabel->isHidden())
+    if (isDescriptionLabelHidden())
         return;
     // Leaves 10 on both sides, so a content width of 320 gives 300. The lower bound keeps a cell
     // that has no size yet from getting a negative width.
